The page screens exist for people to look at, but whatever is shown in two ways ends up in separate files. To compare a page's tab view with its full-page view, or a wizard page in Russian with the same page in Ukrainian, one has to open two pictures and switch between them, pair after pair. Please also produce overview pictures that show each such pair side by side, labelled so that the full-size file is easy to find, and include the calibration step. The existing pictures and checks stay. If a test stops early, the pairs taken so far should still be viewable.

The purpose of this test program is stated in its first comment: it renders pages for people to look at. Shot grabs a window, saves it as one PNG under build/screens and returns the image for the checks. Each call therefore produces exactly one file, and nothing relates one file to another except its name.

That is enough for a single view, but several tests photograph the same thing twice on purpose. The first test asserts that there are ten pages, then saves each of them with the prefix "tab-" and later again with the prefix "full-". Those are twenty files, and the useful question is how the two pictures of one page differ. Sorted by name, the two halves of a pair are far apart.

The wizard test has the same problem. Its names follow the pattern wizard-%1-%2, with the language number first and the page second. Page 2 in Russian is wizard-3-2 and in Ukrainian it is wizard-17-2, so a file listing groups the pictures by language and not by page. The calibration step is saved once per language as well, as wizard-calibration-3 and wizard-calibration-17.

What I want is a table of pictures: a row for each thing shown and a column for each way of showing it. I add a small class, TComparisonSheet, which takes a picture with its row, its column and a title, and paints all of them onto one image. The title is the name passed to Shot, so a reader who spots something odd knows which full-size file to open.

I considered renaming the files so that pairs sort together. That would still leave the reader flipping between two windows, and it would change file names that people may already have open or bookmarked. I also considered drawing pairs directly in each test, but three tests need the same layout, so one class is shorter and can be tested by itself.

The order in which pictures arrive decides the interface. The wizard test loops over languages on the outside and pages on the inside, so a whole column is complete before the second one starts. The first test likewise takes all tab views before it takes any full-page view. A sheet that simply appended pictures would put the wrong ones next to each other, so Add takes the row and column explicitly and keeps the cells in a map ordered by that place.

For the first test the obvious row number would be the page's PageIndex. I avoid it, because a page shown on its own leaves the page control and comes back only when the tabs return, so its index during the full-page loop is probably not the one it had before. The position in the pages vector is the same in both loops, and both loops now run over that position.

The sheet is written by its destructor. These tests contain ASSERT_TRUE inside their loops, and a failing one returns from the test at once. A call at the end of the test would then be skipped in exactly the situation where somebody wants to look at the pictures. With the destructor, the sheet holds whatever was taken before the stop, and a missing partner shows as plain background. A sheet without any picture writes no file.

Each picture is scaled to half its size when it is added, which also keeps less memory in use while a test runs. For a window of 1024 by 700 pixels, a cell is 512 by 350. With a gap of 8 and a title band of 20, ten rows in two columns give a sheet 1048 pixels wide and 3788 high. Today the same run gives twenty separate files and no picture that contains two of them.

A small example shows the layout. Suppose a 200 by 100 picture goes to row 0, column 0, a 120 by 140 one to row 0, column 1, and a 200 by 60 one to row 3, column 0. The first lands at left 8, top 28, with size 100 by 50. The second lands at left 116, top 28, with size 60 by 70. The third lands at left 8, top 126, because the taller neighbour sets the height of row 0. Rows 1 and 2 hold nothing and take no room, so the sheet is 184 by 164.

Two edge cases need care. A title may be longer than its picture is wide, so it is shortened to that width and cannot run into the next column. Two pictures given the same place would hide one of them, so Add reports that as a test failure and keeps the first. I also end the painter before the image is returned, since a painter must not outlive its hold on an image that is being handed out.

Shot keeps its behaviour: the same wait, the same grab and the same file name. I only move the folder and name into ScreenFile, because the sheets go to the same folder. A second form of Shot takes the sheet and the place, calls the first form for the main window and adds the result. The returned image is still the full-size one, so the pixel checks that follow in the loops see what they see today.

The change that someone running the tests notices is three more files: pages-compare-views.png, pages-compare-languages.png and pages-compare-calibration.png. They match the pages-*.png pattern in the opening comment, and I extend that comment to say what they hold. The pictures taken only once, such as the tile menu, have no counterpart and stay off the sheets.

The sheet needs tests of its own, since a wrong layout would mislead the reader without failing anything. One test pins the positions from the example above, adds the cells column by column, and checks by hue that each colour is where its rectangle says, that the missing cell is background and that a very long title stays within its column. The other checks that the file exists after the sheet goes out of scope and that an empty sheet leaves none. Both write to a temporary folder, so build/screens gets only real screens.

@@ -1,6 +1,8 @@
 // Renders the main pages for people to look at, in tab and full-page view,
 // with the side panel collapsed, in full screen, and the password prompt:
-// build/screens/pages-*.png.
+// build/screens/pages-*.png. What shows in two ways stands side by side on
+// the sheets pages-compare-*.png as well: each page in both views, each
+// wizard page and the calibration step in both languages.
 #include "controls/TKontrolkaNastaw.h"
 #include "controls/TMyButton.h"
 #include "controls/TMyPanel.h"
@@ -33,11 +35,107 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The file the picture Name is kept in; its folder is made when missing.
+QString ScreenFile(const QString& Name)
+{
+    const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/pages-%1.png").arg(Name);
+}
+
+// Pictures for people to compare, on one sheet: a row for each thing shown,
+// a column for each way of showing it, every picture at half its size below
+// its title. The sheet is written when it goes out of scope, so a test that
+// stops half way leaves the pictures it has taken; one without pictures
+// writes nothing.
+class TComparisonSheet {
+public:
+    static constexpr int Gap = 8;
+    static constexpr int TitleHeight = 20;
+    static constexpr QRgb Background = qRgb(96, 96, 96);
+
+    explicit TComparisonSheet(const QString& File) : FFile(File) {}
+    ~TComparisonSheet()
+    {
+        if (!FCells.empty()) {
+            EXPECT_TRUE(Paint().save(FFile)) << FFile.toStdString();
+        }
+    }
+    TComparisonSheet(const TComparisonSheet&) = delete;
+    TComparisonSheet& operator=(const TComparisonSheet&) = delete;
+
+    // The pictures may come in any order, each to a place of its own.
+    void Add(int Row, int Column, const QString& Title, const QImage& Picture)
+    {
+        const QImage half = Picture.scaled(Picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const bool added = FCells.emplace(TPlace{ Row, Column }, TCell{ Title, half }).second;
+        EXPECT_TRUE(added) << Title.toStdString() << ": its place on the sheet is taken";
+    }
+
+    // Where the picture of a place stands on the sheet, null without one.
+    // A column is as wide as its widest picture, a row as high as its
+    // highest; those without pictures take no room.
+    QRect PictureRect(int Row, int Column) const
+    {
+        const auto found = FCells.find(TPlace{ Row, Column });
+        if (found == FCells.end())
+            return QRect();
+        std::map<int, int> widths, heights;
+        for (const auto& [place, cell] : FCells) {
+            if (place.first < Row)
+                heights[place.first] = std::max(heights[place.first], cell.Picture.height());
+            if (place.second < Column)
+                widths[place.second] = std::max(widths[place.second], cell.Picture.width());
+        }
+        int left = Gap, top = Gap + TitleHeight;
+        for (const auto& [column, width] : widths)
+            left += width + Gap;
+        for (const auto& [row, height] : heights)
+            top += height + Gap + TitleHeight;
+        return QRect(QPoint(left, top), found->second.Picture.size());
+    }
+
+    QImage Paint() const
+    {
+        QRect used;
+        for (const auto& [place, cell] : FCells)
+            used |= PictureRect(place.first, place.second);
+        QImage sheet(used.right() + 1 + Gap, used.bottom() + 1 + Gap, QImage::Format_RGB32);
+        sheet.fill(Background);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (const auto& [place, cell] : FCells) {
+            const QRect picture = PictureRect(place.first, place.second);
+            painter.drawImage(picture.topLeft(), cell.Picture);
+            const QRect title(picture.left(), picture.top() - TitleHeight, picture.width(), TitleHeight);
+            painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                painter.fontMetrics().elidedText(cell.Title, Qt::ElideRight, title.width()));
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    // Row and column.
+    using TPlace = std::pair<int, int>;
+    struct TCell {
+        QString Title;
+        QImage Picture;
+    };
+
+    QString FFile;
+    std::map<TPlace, TCell> FCells;
+};
 
 class PageScreens : public GuiFixture {
 protected:
@@ -46,11 +144,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Gui->LayoutPending(); }, 30000)) << "the layout settled";
         QCoreApplication::processEvents();
         QImage image = Window.grab().toImage();
-        const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(folder + QStringLiteral("/pages-%1.png").arg(Name)));
+        EXPECT_TRUE(image.save(ScreenFile(Name)));
         return image;
     }
+    // The main window's picture, which also takes its place on the sheet
+    // under the name of its own file.
+    QImage Shot(TComparisonSheet& Sheet, int Row, int Column, const QString& Name)
+    {
+        const QImage image = Shot(*Gui, Name);
+        Sheet.Add(Row, Column, Name, image);
+        return image;
+    }
+    // Russian stands left, Ukrainian right.
+    static int LanguageColumn(int Language) { return Language == TModulJezyka::LanguageRussian ? 0 : 1; }
     static QString PageName(const TTabSheet* Page) { return Page->Name().mid(3); }
     QRect Within(QWidget& Control) { return QRect(Control.mapTo(Gui.get(), QPoint(0, 0)), Control.size()); }
     static int TextWidth(const TControl& Control)
@@ -87,9 +193,12 @@
         if (Gui->PageControlMain->Pages(index)->TabVisible())
             pages.push_back(Gui->PageControlMain->Pages(index));
     ASSERT_EQ(pages.size(), 10u);
-    for (TTabSheet* page : pages) {
+    // A row for each page: its tab view left, its full-page view right.
+    TComparisonSheet sheet(ScreenFile(QStringLiteral("compare-views")));
+    for (std::size_t row = 0; row < pages.size(); ++row) {
+        TTabSheet* page = pages[row];
         ASSERT_TRUE(Gui->ActivatePage(page));
-        const QImage image = Shot(*Gui, QStringLiteral("tab-") + PageName(page));
+        const QImage image = Shot(sheet, static_cast<int>(row), 0, QStringLiteral("tab-") + PageName(page));
         // The active tab stands out in the window colour from its neighbours.
         QTabBar* tabs = Gui->PageControlMain->TabBar();
         const QRect tab = tabs->tabRect(page->PageIndex()).translated(tabs->mapTo(Gui.get(), QPoint(0, 0)));
@@ -117,9 +226,10 @@
             EXPECT_LE(QFontMetrics(tile->Font()->ToQFont()).horizontalAdvance(tile->Caption()), tile->width())
                 << tile->Caption().toStdString();
         }
-    for (TTabSheet* page : pages) {
+    for (std::size_t row = 0; row < pages.size(); ++row) {
+        TTabSheet* page = pages[row];
         ASSERT_TRUE(Gui->ActivatePage(page));
-        const QImage image = Shot(*Gui, QStringLiteral("full-") + PageName(page));
+        const QImage image = Shot(sheet, static_cast<int>(row), 1, QStringLiteral("full-") + PageName(page));
         const QRect title = Within(*Gui->PageViews().Title());
         EXPECT_LT(title.bottom(), Within(*page).top() + 1) << "the title bar sits above the page";
         // The neighbours' captions never run under their icons.
@@ -148,6 +258,8 @@
     // The pages as they stand with the room of the whole page area: the
     // readings panel beneath starts hidden.
     ASSERT_FALSE(Gui->LiveViews().Readings().Shown());
+    // A row for each wizard page, a column for each language.
+    TComparisonSheet sheet(ScreenFile(QStringLiteral("compare-languages")));
     ASSERT_TRUE(Gui->ActivatePage(Gui->tbsWizard));
     TWizardNavigator& wizard = Gui->Wizard();
     for (const int language : { TModulJezyka::LanguageRussian, TModulJezyka::LanguageUkrainian }) {
@@ -155,7 +267,8 @@
         Gui->LanguageModule()->TranslateForm(Gui.get());
         for (int page = 0; page < static_cast<int>(wizard.Table().size()); ++page) {
             Gui->ShowWizardPage(page, 0);
-            const QImage image = Shot(*Gui, QStringLiteral("wizard-%1-%2").arg(language).arg(page));
+            const QImage image = Shot(
+                sheet, page, LanguageColumn(language), QStringLiteral("wizard-%1-%2").arg(language).arg(page));
             auto* window = dynamic_cast<TWinControl*>(wizard.Table()[static_cast<std::size_t>(page)].Window.data());
             ASSERT_TRUE(window && window->isVisible()) << page;
             // The page fills its area; every slot's editor and every
@@ -205,11 +318,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Gui.get()));
     ASSERT_TRUE(Gui->ActivatePage(Gui->tbsWizard));
     TScope& scope = *Gui->LiveViews().Scopes().Calibration();
+    TComparisonSheet sheet(ScreenFile(QStringLiteral("compare-calibration")));
     for (const int language : { TModulJezyka::LanguageRussian, TModulJezyka::LanguageUkrainian }) {
         Gui->LanguageModule()->LoadLanguage(language);
         Gui->LanguageModule()->TranslateForm(Gui.get());
         Gui->ShowWizardPage(TWizardNavigator::CalibrationPage, 0);
-        const QImage image = Shot(*Gui, QStringLiteral("wizard-calibration-%1").arg(language));
+        const QImage image
+            = Shot(sheet, 0, LanguageColumn(language), QStringLiteral("wizard-calibration-%1").arg(language));
         const QRect area = Within(*Gui->WizardView().PageArea()), chart = Within(scope);
         ASSERT_TRUE(scope.isVisible()) << language;
         EXPECT_TRUE(area.contains(chart)) << language;
@@ -291,4 +406,67 @@
     prompt.Close();
 }
 
+QImage PlainPicture(int Width, int Height, Qt::GlobalColor Colour)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Colour);
+    return image;
+}
+
+// The pictures of a row stand side by side and those of a column below each
+// other, whatever order they come in; a missing one leaves its place empty.
+TEST_F(PageScreens, AComparisonSheetSetsItsPicturesInRowsAndColumns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TComparisonSheet sheet(folder.filePath(QStringLiteral("sheet.png")));
+    // One column after the other, with no picture in the rows 1 and 2.
+    sheet.Add(0, 0, QString(200, QLatin1Char('W')), PlainPicture(200, 100, Qt::red));
+    sheet.Add(3, 0, QStringLiteral("green"), PlainPicture(200, 60, Qt::green));
+    sheet.Add(0, 1, QStringLiteral("blue"), PlainPicture(120, 140, Qt::blue));
+
+    const QRect first = sheet.PictureRect(0, 0);
+    const QRect below = sheet.PictureRect(3, 0);
+    const QRect beside = sheet.PictureRect(0, 1);
+    EXPECT_EQ(first, QRect(8, 28, 100, 50));
+    EXPECT_EQ(beside, QRect(116, 28, 60, 70));
+    // The higher picture of the first row sets where the next row begins.
+    EXPECT_EQ(below, QRect(8, 126, 100, 30));
+    EXPECT_TRUE(sheet.PictureRect(3, 1).isNull());
+
+    const QImage image = sheet.Paint();
+    ASSERT_EQ(image.size(), QSize(184, 164));
+    EXPECT_EQ(image.pixelColor(first.center()).hue(), QColor(Qt::red).hue());
+    EXPECT_EQ(image.pixelColor(below.center()).hue(), QColor(Qt::green).hue());
+    EXPECT_EQ(image.pixelColor(beside.center()).hue(), QColor(Qt::blue).hue());
+    EXPECT_EQ(image.pixel(beside.center().x(), below.center().y()), TComparisonSheet::Background);
+
+    // The title stands above its picture and, however long, ends before the
+    // next column.
+    int ink = 0, spilled = 0;
+    for (int y = first.top() - TComparisonSheet::TitleHeight; y < first.top(); ++y) {
+        for (int x = first.left(); x <= first.right(); ++x)
+            ink += image.pixel(x, y) != TComparisonSheet::Background;
+        spilled += image.pixel((first.right() + beside.left()) / 2, y) != TComparisonSheet::Background;
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
+TEST_F(PageScreens, AComparisonSheetIsWrittenWhenItsTestLeavesIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("sheet.png"));
+    const QString none = folder.filePath(QStringLiteral("none.png"));
+    {
+        TComparisonSheet sheet(file);
+        TComparisonSheet empty(none);
+        sheet.Add(0, 0, QStringLiteral("red"), PlainPicture(200, 100, Qt::red));
+        EXPECT_FALSE(QDir().exists(file));
+    }
+    EXPECT_EQ(QImage(file).size(), QSize(116, 86));
+    EXPECT_FALSE(QDir().exists(none)) << "a sheet without pictures leaves no file";
+}
+
 } // namespace
